The tests for the shared pixel rules stop short of several rules that the primitives rely on. Nothing here pins the tiled rounding with its offset, differences and depth slopes that wrap in 32 bits, runs written by the plain index, plain word and exact-blend writers, the exact blend that keeps the old alpha, what a depth-tested pixel leaves behind when it fails, is hidden or passes, or stepping the mask cursor one pixel. Add worked-value cases for these, so that a slip in an overlapping store or a depth write is caught here. Existing checks must stay unchanged.

The opening comment states what this test is for: the pixel rules shared by all primitives, by their worked values. It then lists rounding, slopes, the two blends, merge control, the dither, the depth test and the mask cursor. The headers behind those words hold a few more rules than the list suggests, and those extra rules are the ones where a small arithmetic slip would pass unnoticed. I want each of them held by a value that can be worked out by hand, in the same style as the rest.

Rounding comes first. The tiled conversion, round_points_d, rounds each coordinate, then subtracts an offset from x and y in wrapping 32-bit arithmetic, and leaves z unmoved. For ordinary values the order hardly matters: 12.5 with an offset of 10 gives 3 whether it is rounded to 13 and moved, or moved to 2.5 and rounded. A case with ordinary values alone would therefore say nothing about the order.

A coordinate just out of range does separate the two orders. For x = 2147483650.0 and dx = 10, rounding gives INT32_MIN, and subtracting 10 wraps to 2147483638. Moving first would give 2147483640, which is in range and looks perfectly reasonable. I use that value for x, and for y I use -3e9 with an offset of -20, which gives INT32_MIN + 20. The two z values, 7.5 and -8.5, must come out as 8 and -8, with no offset applied.

The slope checks end with slope15(1, 3), slope15(-5, 8) and slope15(-5, 6), all small numerators. A depth difference can be 16 bits plus a bias, and shifted left by 15 it may then leave the signed range. The numerator 65535 at height 1 gives 2147450880, which still fits, while 65536 gives INT32_MIN. At height 3 the wrapped numerator is what gets divided, so the result is -715827882, truncated toward zero.

Height 2 is the interesting neighbour. It shifts by one bit less instead of shifting fully and then dividing, so 65536 gives 1073741824 with no wrap at all. Someone tidying fixed_step into a single shift and divide would change that answer to a negative one. The existing small numerators could not show it, because for them both routes agree. The wrapping subtraction belongs beside these cases, with one ordinary difference and three that cross the ends of the range.

The writers need a different kind of check. As I know the program, Index_Store and Word_Store do not simply loop: short runs use two stores that may overlap, and long runs go to memset for indices and, for words, use wider stores whose last block ends at the run's end. A run of 5 indices is two four-byte stores, the second starting one byte after the first. A run of 3 words is two stores of two words that share the middle word. An off-by-one in any of those branches either misses a pixel or writes past the end.

The clearest statement of the rule is that a run equals its pixels written one at a time and touches nothing else. So I compare span with repeated pixel calls on two copies of the same 64-pixel row, for starts 0 to 7 and lengths 0 to 40. That range passes the index writer's limits at 4, 8 and 16 and the word writer's limit at 32. The whole row is compared, so the pixels on both sides act as guards. The background varies with the position, and neither fill value occurs in it, so a stray store cannot hide.

I considered writing out an expected row for each length instead, but that would be long and would only repeat the loop by hand. One template serves the index, word and exact-blend writers. The blend is worth including because its run reads what it overwrites, so touching a pixel twice would give a wrong colour. Its single-pixel result also gets worked values: old (17, 200, 3, 9) under (250, 1, 100, 100) gives (108, 121, 41) with alpha 255, and the form that keeps alpha gives the same channels with alpha 9.

For the depth test, the candidate may be a full signed z and not only a 16-bit word. A z of -1 is below a stored 0, and 65536 is above 0xFFFF. If the candidate were narrowed to 16 bits before comparing, -1 would become 0xFFFF and fail, and 65536 would become 0 and pass the at-or-below test. Three direct calls to passes settle this.

The comparison is only half of the rule, since depth_pixel also decides what gets written. With a stored depth of 500, a candidate of 500 fails Depth_Below, and both the colour and the depth must stay. A candidate of 499 with depth writing off changes the colour and leaves 500. A candidate of -2 with depth writing on passes and stores its low 16 bits, 0xFFFE. Today's lines give no verdict on any of these three outcomes; with the new cases each has one.

A hidden pixel must change neither value, even when the depth test passes. Going through the real clip would need a renderer with a mask in force, and a failure there could come from how the mask is rasterised. A small writer that hides row 1 and hands the rest to a Word_Store is enough, because depth_pixel asks only for Pixel, kMasked, hidden and inner. The same candidate, 100 against a stored 500, is then tried on row 1 and on row 0, so the only difference between the two calls is the clip.

The mask cursor is already checked for moves of either sign from each starting bit. The one-pixel step has its own arithmetic, with a wrap when the bit reaches 8, and a masked run depends on it staying beside the pixel. Starting at bit 5 and stepping 20 times crosses three byte ends, and after each step I compare the cursor with a single advance of the same length. Since advance is pinned by position just above, agreement with it is a sound expectation.

The only new dependency is the header of the writers, which I include directly, although the mask header probably brings it in already. The opening comment has to name the runs and the depth-tested pixel, or it would understate what is covered. All expected values follow from the arithmetic as it stands, so no header needs to change and the existing checks keep their inputs and results.

@@ -1,6 +1,7 @@
 // The pixel rules shared by all primitives, by their worked values:
-// rounding, slopes, the two blends, merge control, the two forms of the
-// mapped dither, the depth test and the mask cursor.
+// rounding, slopes, the two blends, the runs of the writers, merge control,
+// the two forms of the mapped dither, the depth test with the pixel it
+// guards, and the mask cursor.
 #include <cmath>
 
 #include "pixel/blend.h"
@@ -9,6 +10,7 @@
 #include "pixel/fixed_point.h"
 #include "pixel/mask.h"
 #include "pixel/merge.h"
+#include "pixel/pixel_writers.h"
 #include "pixel/rounding.h"
 #include "tests/tarn_test_support.h"
 
@@ -51,6 +53,19 @@
   EXPECT_EQ(out[1].z, -8);
 }
 
+TEST(Rounding, TiledFormRoundsThenMovesXAndYWithWrapping) {
+  const OT_Point_D in[2] = {{12.5, -0.5, 7.5}, {2147483650.0, -3e9, -8.5}};
+  OT_DCI_Point out[2];
+  round_points_d(in, 2, out, 10, -20);
+  EXPECT_EQ(out[0].x, 3);
+  EXPECT_EQ(out[0].y, 20);
+  EXPECT_EQ(out[0].z, 8);  // z is not moved
+  // Out of range rounds to INT32_MIN, and less 10 wraps; moving first would give 2147483640.
+  EXPECT_EQ(out[1].x, 2147483638);
+  EXPECT_EQ(out[1].y, INT32_MIN + 20);
+  EXPECT_EQ(out[1].z, -8);
+}
+
 // For heights 1, 2, 4 and 8 the numerator d * 65536 (or d * 32768) is a multiple of the height, so
 // the quotient is exact and negative d cannot round differently.
 TEST(Slopes, ShiftsForOneTwoFourEightAndTruncationOtherwise) {
@@ -71,6 +86,18 @@
   EXPECT_EQ(slope15(1, 3), 10922);
   EXPECT_EQ(slope15(-5, 8), -20480);
   EXPECT_EQ(slope15(-5, 6), -27306);
+  // 65536 << 15 is 2^31 and wraps, before the division too; height 2 shifts by 14 and does not.
+  EXPECT_EQ(slope15(65535, 1), 2147450880);
+  EXPECT_EQ(slope15(65536, 1), INT32_MIN);
+  EXPECT_EQ(slope15(65536, 2), 1073741824);
+  EXPECT_EQ(slope15(65536, 3), -715827882);
+}
+
+TEST(Slopes, DifferencesWrapAtTheEndsOfInt32) {
+  EXPECT_EQ(wrap_sub(7, 10), -3);
+  EXPECT_EQ(wrap_sub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(wrap_sub(INT32_MAX, -1), INT32_MIN);
+  EXPECT_EQ(wrap_sub(0, INT32_MIN), INT32_MIN);
 }
 
 // Packs four channels into the 32-bit pixel word that the blends and merges take and return.
@@ -104,6 +131,36 @@
   // Blue is (3 * 155 + 100 * 100) / 255 = 41.0; the exact form divides by 255 and truncates, and
   // the result alpha is 255 here too.
   EXPECT_EQ(blend_exact(word(17, 200, 3, 9), OT_RGB32::rgba(250, 1, 100, 100)), word(108, 121, 41, 255));
+}
+
+// A run must equal its pixels written one at a time; the whole row is compared, so a store past
+// either end of the run shows.
+template <class Store>
+void expect_run_equals_its_pixels(const Store& store) {
+  using Pixel = typename Store::Pixel;
+  for (int start = 0; start < 8; ++start)
+    for (int n = 0; n <= 40; ++n) {
+      Pixel run[64], single[64];
+      for (int i = 0; i < 64; ++i) run[i] = single[i] = Pixel(i * 0x01030507u);
+      store.span(run + start, n, 0);
+      for (int i = 0; i < n; ++i) store.pixel(single + start + i, 0);
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(run[i], single[i]) << start << " " << n << " at " << i;
+    }
+}
+
+TEST(Writers, RunsWriteTheirPixelsAndNoOthers) {
+  expect_run_equals_its_pixels(Index_Store(byte(0xA5)));
+  expect_run_equals_its_pixels(Word_Store(word(1, 2, 3, 4)));
+  expect_run_equals_its_pixels(Blend_Exact_Store(OT_RGB32::rgba(250, 1, 100, 100)));
+}
+
+TEST(Writers, ExactBlendMakesAlpha255OrKeepsIt) {
+  const OT_RGB32 color = OT_RGB32::rgba(250, 1, 100, 100);
+  std::uint32_t opaque = word(17, 200, 3, 9), kept = opaque;
+  Blend_Exact_Store(color).pixel(&opaque, 0);
+  Blend_Exact_Store_Of<true>(color).pixel(&kept, 0);
+  EXPECT_EQ(opaque, word(108, 121, 41, 255));
+  EXPECT_EQ(kept, word(108, 121, 41, 9));
 }
 
 // Merge control on a renderer whose background is white and whose
@@ -312,6 +369,43 @@
     });
 }
 
+TEST(Depth_Test, CandidateIsComparedWholeAndStoredAsItsLow16Bits) {
+  EXPECT_TRUE(Depth_Below::passes(-1, 0));
+  EXPECT_TRUE(Depth_Above::passes(65536, 0xFFFF));
+  EXPECT_FALSE(Depth_At_Or_Below::passes(65536, 0xFFFF));
+  const Word_Store ink(word(1, 2, 3, 255));
+  std::uint32_t pixel = 0;
+  std::uint16_t depth = 500;
+  depth_pixel<Depth_Below, true>(ink, &pixel, &depth, 500, 0);  // fails: nothing changes
+  EXPECT_EQ(pixel, 0u);
+  EXPECT_EQ(depth, 500);
+  depth_pixel<Depth_Below, false>(ink, &pixel, &depth, 499, 0);  // colour only
+  EXPECT_EQ(pixel, ink.value);
+  EXPECT_EQ(depth, 500);
+  depth_pixel<Depth_Below, true>(ink, &pixel, &depth, -2, 0);
+  EXPECT_EQ(depth, 0xFFFE);
+}
+
+// A writer behind a clip that hides row 1.
+struct Row_Clipped_Store {
+  using Pixel = std::uint32_t;
+  static constexpr bool kMasked = true;
+  Word_Store inner;
+  bool hidden(const Pixel*, std::int32_t row) const { return row == 1; }
+};
+
+TEST(Depth_Test, HiddenPixelKeepsItsColourAndDepth) {
+  const Row_Clipped_Store clipped{Word_Store(word(1, 2, 3, 255))};
+  std::uint32_t pixel = 0;
+  std::uint16_t depth = 500;
+  depth_pixel<Depth_Below, true>(clipped, &pixel, &depth, 100, 1);
+  EXPECT_EQ(pixel, 0u);
+  EXPECT_EQ(depth, 500);
+  depth_pixel<Depth_Below, true>(clipped, &pixel, &depth, 100, 0);
+  EXPECT_EQ(pixel, clipped.inner.value);
+  EXPECT_EQ(depth, 100);
+}
+
 TEST(Mask_Cursor, MovesByBitsFromTheHighBitOfEachByte) {
   static byte row[16];
   // -1 from bit 0 is bit 7 of the byte before; bit 5 plus 10 is bit 7 of
@@ -334,6 +428,15 @@
       ASSERT_EQ(c.address, row + at / 8) << start << " " << n;
       ASSERT_EQ(c.bit, at % 8) << start << " " << n;
     }
+  // Single steps stay level with one move of the same length, across three byte ends.
+  c = {row + 8, 5};
+  for (int n = 1; n <= 20; ++n) {
+    step(c);
+    Mask_Cursor moved{row + 8, 5};
+    advance(moved, n);
+    ASSERT_EQ(c.address, moved.address) << n;
+    ASSERT_EQ(c.bit, moved.bit) << n;
+  }
   // Bits number from the high end: bit 2 is 0x80 >> 2 = 0x20, so only b 2 reads as set.
   row[3] = 0x20;  // bit number 2
   for (int b = 0; b < 8; ++b) EXPECT_EQ(mask_bit(Mask_Cursor{row + 3, b}), b == 2) << b;
